Auto-sized labels and the focus frame are measured once and then go stale. A label whose font changes after it has been fitted keeps its old size and can cut its caption. The focus frame stays where it was when its control moves, resizes, scrolls or is hidden while keeping the focus. It also goes away while a combo box or picker has its popup open, and misses a control focused before the frame was requested. Both should keep matching their control, with the frame showing only around the visible part of a scrolled control. Creating hidden windows must still measure no text.

Two helpers here work out a size or position from another widget's state, and both do it at a single moment. An auto-sized label is fitted when its caption is set or when it is shown with a fit pending. The focus frame computes its geometry in `Follow`, which only runs on `QApplication::focusChanged`. Anything that changes between those moments leaves the result wrong on the screen.

For labels, the gap is the font. The event filter in `PendingFit` reacts to `Show` and `Polish` only, and acts only when `fitPending` is set. `SetCaption` installs that filter only on the hidden path. If a visible label gets a larger font, nothing calls `FitLabel`, so the widget keeps the width and height of the old metrics and the text is clipped.

Take a two-line caption, and suppose the first font has a metrics height of 12 and the new one 16. `FitLabel` gives a height of 24 at first. After `setFont`, the present code leaves it at 24, although the text now needs 32. With `FontChange` handled, the label is fitted again during `setFont` and becomes 32 high, with its width measured again as well.

I want to keep the property that creating windows measures no text, because that is the stated reason for deferring. So the decision moves into one small function, `FitOrDefer`: a visible label is fitted now, and a hidden one only gets `fitPending`. `SetCaption` and the filter's `FontChange` case both use it, so a font change on a hidden label costs a property and no measurement. `EnsureLabelFitted` works from the same property, so it picks up a deferred font change too.

`SetCaption` now installs the filter for every auto-sized label, visible or not. Installing the same filter object again on a `QLabel` does not make it run twice, because Qt drops the earlier registration first, so I need no extra flag. Labels without `autoSize` still return before that point, so a fixed-size label is not resized when its font changes. The class does more than settle pending fits now, so I rename it `LabelFitter`; it lives in an unnamed namespace and no other file can depend on the name.

The focus frame has the larger problem. It is a child of the window rather than of the control, so it does not move along when the control moves. A control at (100, 50) with size 73 by 25 gets a frame at (98, 48) with size 77 by 29. If the control then moves to (100, 90), the present frame stays at (98, 48), around nothing. It should go to (98, 88) with the same size.

Making the frame a child of the control's parent would solve some of this, but then the frame would be clipped at the panel's edge, and it would have to be reparented on every focus change. It would also no longer be a direct child of the window, and code that looks it up by its object name may probably expect it there. A timer that polls the position would be wasteful and would lag. Watching the widgets concerned is the direct way, and this code already uses event filters for labels.

The control alone is not enough to watch. When a panel moves, its children receive no `Move` event because their position relative to the panel is unchanged. The same holds for the content widget of a scroll area, which is what moves during scrolling. `Watch` therefore installs the frame as a filter on the control and on each widget between it and the window, after removing it from the widgets watched before. The list holds `QPointer`, so a widget that has been destroyed in the meantime is skipped.

The events that matter are `Move`, `Resize`, `ShowToParent`, `HideToParent` and `ZOrderChange`, and all of them lead to `Place`. I prefer the two `ToParent` events to plain `Show` and `Hide`, because they are sent when a widget itself is shown or hidden, not when the whole window is. Qt normally passes the focus on when a focused control is hidden. If no other control can take it, the frame would stay up today, whereas `Place` checks `isVisibleTo(window_)` and hides it. `ZOrderChange` covers a panel being raised above the frame.

Scrolling brings a second question, since a frame on the window is not clipped by the viewport. `VisiblePart` intersects the control's rectangle with each widget between it and the window, and an empty result hides the frame. Otherwise the frame's geometry is the visible part plus the 2-pixel line width on each side, and `ring_` holds the full outline relative to that geometry. Painting the full outline inside the smaller widget leaves the cut side open, so a half-scrolled control does not look like a small complete one.

With numbers, suppose a viewport sits at (20, 40) with size 300 by 200, and an edit of 100 by 18 is scrolled to (30, 30) in window coordinates. If focus arrives there, the present code frames (28, 28) with size 104 by 22, drawing across whatever lies above the viewport. The new visible part is (30, 40) with size 100 by 8, so the frame becomes (28, 38) with size 104 by 12, and `ring_` starts at y = -10. The sides and the bottom line are painted and the top line falls outside. For a fully visible control `ring_` equals `rect()`, so the painted outline is the same as today.

The popup case comes from the loop in `Follow`, which climbs only while the direct parent is a combo box or spin box. The list of a combo box sits in a popup container, so the loop stops at the list, whose window is the container, and the frame hides. `WholeControl` climbs through popup windows and remembers the outermost combo box or spin box, and it stops at any window that is not a popup. The inner edit of an editable combo box still resolves to the combo box, and a focus widget in an unrelated dialog still hides the frame.

`ShowFocusFrame` also calls `Follow` with the current focus widget. The sheet editors request the frame for themselves, probably while they are being constructed, and at that point the focus is normally in another window, so the frame stays hidden as before. For a window that already holds the focus, the frame appears at once instead of waiting for the next focus change. The function keeps its signature, so callers such as `Sheet1Editor` need no change.

Tests should pin down geometry rather than pixels. A visible auto-sized label should match its new metrics after `setFont`, and a hidden one should do so after `EnsureLabelFitted`. For the frame, a test should focus an edit inside a panel, move first the edit and then the panel, and compare the `FocusFrame` child's geometry each time. It should also check the 104 by 12 case above, a control scrolled out completely, and a panel hidden and shown again when nothing else can take the focus.

@@ -9,8 +9,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace homeplan {
 
@@ -105,21 +108,37 @@
 }
 
 // Hidden windows are many and cheap: an auto-sized label that is not on the
-// screen is fitted when it is first shown, not when its caption is set, so
-// creating the windows measures no text.
-class PendingFit : public QObject {
+// screen is fitted when it is next shown, not when its caption or font is
+// set, so creating the windows measures no text.
+void FitOrDefer(QLabel* label) {
+    if (label->isVisible())
+        FitLabel(label);
+    else
+        label->setProperty("fitPending", true);
+}
+
+// Stays on an auto-sized label: settles a pending fit when the label is
+// shown, and fits it again when its font changes.
+class LabelFitter : public QObject {
   public:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show || e->type() == QEvent::Polish) {
-            auto* label = static_cast<QLabel*>(o);
-            if (label->property("fitPending").toBool()) FitLabel(label);
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Polish:
+            EnsureLabelFitted(static_cast<QLabel*>(o));
+            break;
+        case QEvent::FontChange:
+            FitOrDefer(static_cast<QLabel*>(o));
+            break;
+        default:
+            break;
         }
         return false;
     }
 };
 
-PendingFit* Fitter() {
-    static PendingFit* fitter = new PendingFit;
+LabelFitter* Fitter() {
+    static LabelFitter* fitter = new LabelFitter;
     return fitter;
 }
 
@@ -128,14 +147,8 @@
 void SetCaption(QLabel* label, const QString& caption) {
     label->setText(caption);
     if (!label->property("autoSize").toBool()) return;
-    if (label->isVisible()) {
-        FitLabel(label);
-        return;
-    }
-    if (!label->property("fitPending").toBool()) {
-        label->setProperty("fitPending", true);
-        label->installEventFilter(Fitter());
-    }
+    label->installEventFilter(Fitter()); // again is harmless: Qt keeps one
+    FitOrDefer(label);
 }
 
 void EnsureLabelFitted(QLabel* label) {
@@ -198,6 +211,43 @@
 
 namespace {
 
+// Width of the focus frame's line, which lies just outside the control.
+constexpr int kFocusLine = 2;
+
+// The control as a whole that `now` is part of: a combo box or picker, not
+// its inner edit, nor the list or calendar it drops down. Those lie in a
+// popup window whose parent is the control.
+QWidget* WholeControl(QWidget* now) {
+    QWidget* control = now;
+    for (QWidget* w = now; w; w = w->parentWidget()) {
+        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) control = w;
+        if (w->isWindow() && w->windowType() != Qt::Popup) break;
+    }
+    return control;
+}
+
+// The rectangle of `w` in the coordinates of `window`.
+QRect RectIn(const QWidget* w, const QWidget* window) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The part of `control` that the widgets between it and `window` leave
+// visible: a scrolled panel may show some of it or nothing.
+QRect VisiblePart(const QWidget* control, const QWidget* window) {
+    QRect part = RectIn(control, window);
+    for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+        part &= RectIn(w, window);
+    return part;
+}
+
+// `r` with room for the frame's line on each side.
+QRect Around(const QRect& r) {
+    return r.adjusted(-kFocusLine, -kFocusLine, kFocusLine, kFocusLine);
+}
+
+// The frame is a child of the window, not of the control, so nothing moves it
+// along with the control: it watches the control and the widgets between the
+// two, and places itself again when one of them changes.
 class FocusFrame : public QWidget {
   public:
     explicit FocusFrame(QWidget* window) : QWidget(window), window_(window) {
@@ -209,36 +259,82 @@
                 [this](QWidget*, QWidget* now) { Follow(now); });
     }
 
+    // Goes to the control that `now` belongs to; hides when that is not a
+    // control of this window.
+    void Follow(QWidget* now) {
+        QWidget* control = WholeControl(now);
+        if (control && (control == window_ || control->window() != window_)) control = nullptr;
+        Watch(control);
+        Place();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            Place();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFocusLine));
+        // The whole outline, of which this widget covers the visible part: a
+        // side that is scrolled away stays open.
+        const qreal half = kFocusLine / 2.0;
+        p.drawRect(QRectF(ring_).adjusted(half, half, -half, -half));
     }
 
   private:
-    void Follow(QWidget* now) {
-        // The control as a whole: a combo box or picker, not its inner edit.
-        QWidget* w = now;
-        while (w && w->parentWidget() &&
-               (qobject_cast<QComboBox*>(w->parentWidget()) ||
-                qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
-            w = w->parentWidget();
-        if (!w || w == window_ || w->window() != window_) {
+    // Watches `control` and the widgets between it and the window in place of
+    // those watched before; nullptr watches nothing.
+    void Watch(QWidget* control) {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        control_ = control;
+        for (QWidget* w = control; w && w != window_; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+    }
+
+    // Fits the frame to the watched control as it is now.
+    void Place() {
+        QRect part;
+        if (control_ && control_->isVisibleTo(window_)) part = VisiblePart(control_, window_);
+        if (part.isEmpty()) {
             hide();
             return;
         }
-        setGeometry(QRect(w->mapTo(window_, QPoint(0, 0)), w->size()).adjusted(-2, -2, 2, 2));
+        const QRect shown = Around(part);
+        ring_ = Around(RectIn(control_, window_)).translated(-shown.topLeft());
+        setGeometry(shown);
         raise();
         show();
-    }
+        update(); // the outline may shift while the geometry stays
+    }
+
     QWidget* window_;
+    QPointer<QWidget> control_;              // the framed control, if any
+    std::vector<QPointer<QWidget>> watched_; // it and the widgets above it
+    QRect ring_;                             // its whole outline, in frame coordinates
 };
 
 } // namespace
 
 void ShowFocusFrame(QWidget* window) {
-    new FocusFrame(window);
+    auto* frame = new FocusFrame(window);
+    // A control of the window may have the focus already.
+    frame->Follow(QApplication::focusWidget());
 }
 
 QString ControlText(const QWidget* w) {
